The result set tests compare column descriptions closely but say little about the rows behind them. The batch test compares just the alias and first column name of each cursor, so wrong rows would go unnoticed. On PostgreSQL, NULL is read back from a BYTEA column only, BYTEA never holds bytes there, and a SELECT that finds no rows is missing. A column's type, literal, shape and value also sit in separate lists. Please check the rows in these tests, name the failing row and column, and check both session tables equally.

The weakness is the imbalance between descriptions and contents. `expect_shapes` compares a field attribute by attribute and puts the field's name into the trace, but no comparable helper exists for the values. In `ColumnsOfPostgresql` the values are collected into one vector of strings and compared in a single `EXPECT_EQ`. A mismatch there prints two lists of fifteen strings, and the reader has to count positions to find the column.

The same test has a maintenance problem. The column type is in the CREATE statement, the literal is in the INSERT statement, the shape is in the `expect_shapes` call and the value is in a fourth list. To add a column or change one, I have to keep four positions in step by hand. I want one entry per column that holds all four, with both statements built from the entries.

That is what `ColumnCase` is for. It reuses `FieldShape`, whose `name` already is the column's name, so the name is written once. `column_list` and `literal_list` join the entries in order, and the test places the results in the CREATE and INSERT statements. The types and literals stay as they are, except for the `bin` column, so the existing expectations carry over.

The `bin` column is the one place where the stored data changes. Today its literal is NULL and its expected value is `null`, so this test never sees bytes in a BYTEA column of a table. I give it `decode('00ff10', 'hex')` instead. `describe` prints binary strings as lowercase hex after `B:`, so the expected value is `B:00ff10`. The bytes include a zero, which a reader that stopped at a terminator would lose.

The NULL check must not disappear with that, so I add a second row that sets only `i`, to 8. The other fourteen columns then hold NULL, and each must come back as `null`. This covers more than the present test does, because money, dates, numbers and text are probably fetched in different ways and each way has its own chance to miss the null indicator. With two rows in the table, the SELECT needs `ORDER BY i` to make their order certain.

The third gap on PostgreSQL is a result set without rows. `SELECT * FROM c WHERE i = 0` matches neither 7 nor 8, yet it must still return 1, make a cursor and describe the same fifteen fields. I compare its shapes against the same list as the filled result, because the description should come from the columns and not from the data. The SQLite test already selects from a table it never fills, so there I only need to state that both cursors have no rows.

For the comparison itself I add `expect_rows`. It takes the expected rows as strings in the form that `describe` prints, checks the row count and each row's width with ASSERT, and then compares value by value. The trace holds the row number and the field name. Indexing `fields` by the value's position is safe, because the recording cursor sizes each row to the number of fields before anything is stored in it.

I considered comparing `Variant` values directly instead of their text. That would need equality over a tagged value with money, dates and strings in different character sets, and a failure would print nothing readable. `describe` is already the form the tests use, and it carries the type letter, so an integer that arrives as text still differs: `I:1` is not `C:1`. Its limits remain, such as six significant digits for numbers and whole seconds for datetimes, and the comment in the test goes on saying so.

The batch test shows the problem most clearly. It builds strings such as `c2:k` from the alias and the first field's name. Suppose the cursor `c2` held 1, 2 and 3, as if the UPDATE before it in the batch had not run yet. The present comparison still sees `c2:k` and passes. With the rows compared, the expected values are `I:1`, `I:3` and `I:4`, so the second row fails with `I:2` against `I:3`, and the trace names the cursor, the row and the column `k`.

The other cursors in that test each hold a single integer that fits their column's name, so `one` holds `I:1` and `five` holds `I:5`. This matters for results fetched later through SQLMORERESULTS, because a result loop that described the next result but still read the previous one's data would produce the right names with the wrong rows. I keep the order and count of the nine cursors as strict as before: the count is asserted first, then alias, field name and rows are compared per position. I also assert that each cursor has exactly one field, which the string form never checked.

The test for long column names gets a small addition. It selects the constants 1 to 4 under four names, two of which are cut, at different places, and today only the names are compared. I add the row `I:1`, `I:2`, `I:3`, `I:4`, so a cut name is shown to stay with its own value. On SQLite an integer constant already becomes an `I` field in the session test, so I expect integers here as well.

The session test treats its two tables unequally. For `c` it checks the area, the field count, the record count, the first field and the file name, while for `sqlresult` it checks the area alone. The prepared SELECT runs into both, so both must have the fields `two` and the long name, and one record. If the second run left the old single-field table in area 1, the C++ checks at the end would not notice, since they only ask for the area number. A loop over the two aliases with their areas applies the same checks to each.

In that loop I also look at the second field, whose name is longer than ten bytes. Only the script's expressions touch that name today, while `get_field_info` is asked about field 0 alone. Asking about both fields pins down that the table reports the long name whole. This rests on the table storing the name it resolves, which is probably so because the qualified lookup by that name works.

The result is still purely test code, and the shared support header stays as it is. The helpers live in this file's anonymous namespace because they build on `FieldShape`, which is local too. The list of aliases and areas uses `std::pair`, so I include `<utility>` directly. Each earlier expectation survives in the same or a stricter form, and the new ones follow from the SQL in the scripts and from how `describe` prints values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sql_support.h"
@@ -19,7 +20,9 @@
 // fielddef_st, with the type reduced to its type_letter. shapes converts and expect_shapes
 // compares field by field. CursorLog is cleared by each SqlRuntime constructor, so a snapshot
 // holds only the current test's cursors, in the order they were made. The last test uses a plain
-// fixture instead and inspects the data session's tables.
+// fixture instead and inspects the data session's tables. A ColumnCase keeps all that belongs to
+// one column of a created table together, and expect_rows compares whole result sets value by
+// value in the form describe prints.
 struct FieldShape {
   std::string name;
   char type;
@@ -28,6 +31,33 @@
   int null_mode;
   int binary;
 };
+
+// One column of a created table: its SQL type, the literal stored in it, the shape its field must
+// have (the shape's name is the column's name) and the value read back, as describe prints it.
+struct ColumnCase {
+  std::string sql_type;
+  std::string literal;
+  FieldShape shape;
+  std::string value;
+};
+
+// "i INTEGER NOT NULL, s SMALLINT, ...": the column list of a CREATE TABLE.
+std::string column_list(const std::vector<ColumnCase>& columns) {
+  std::string list;
+  for (const ColumnCase& c : columns) {
+    list += (list.empty() ? "" : ", ") + c.shape.name + " " + c.sql_type;
+  }
+  return list;
+}
+
+// "7, -3, ...": the literals in the same order, for a VALUES list.
+std::string literal_list(const std::vector<ColumnCase>& columns) {
+  std::string list;
+  for (const ColumnCase& c : columns) {
+    list += (list.empty() ? "" : ", ") + c.literal;
+  }
+  return list;
+}
 
 std::vector<FieldShape> shapes(const RecordedCursor& c) {
   std::vector<FieldShape> out;
@@ -53,47 +83,76 @@
   }
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares every value of the cursor, as describe prints it, with the expected rows.
+void expect_rows(const RecordedCursor& c, const Rows& expected) {
+  ASSERT_EQ(c.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    // A recorded row has one value per field, so the index is in range for the fields as well.
+    ASSERT_EQ(c.rows[r].size(), expected[r].size());
+    for (size_t i = 0; i < expected[r].size(); ++i) {
+      SCOPED_TRACE(std::string(c.fields[i].name));
+      EXPECT_EQ(describe(c.rows[r][i]), expected[r][i]);
+    }
+  }
+}
+
 // Every SELECT used to fail: the column name and nullability were asked for with ODBC 2 ids.
 TEST(SqlResults, ColumnsOfPostgresql) {
+  // Money shows its raw value: 1234.56 is held as 12345600, that is scaled by 10000. describe
+  // prints B values with %.6g, datetimes to whole seconds and binary strings as hex. CHAR(5) 'ab'
+  // comes back padded with blanks to five characters.
+  const std::vector<ColumnCase> columns = {
+      {"INTEGER NOT NULL", "7", {"i", 'I', 0, 0, 2, 0}, "I:7"},
+      {"SMALLINT", "-3", {"s", 'I', 2, 0, 1, 0}, "I:-3"},
+      {"BIGINT", "12345678901234", {"big", 'C', 20, 0, 1, 0}, "C:12345678901234"},
+      {"DECIMAL(10,2)", "1234.56", {"d2", 'Y', 0, 0, 1, 0}, "Y:12345600"},
+      {"DECIMAL(18,6)", "123456789012.123456", {"d6", 'B', 19, 6, 1, 0}, "N:1.23457e+11"},
+      {"VARCHAR(30)", "'Grüße'", {"v30", 'C', 30, 0, 1, 0}, "C:Grüße"},
+      {"VARCHAR(300)", "'x'", {"v300", 'M', 0, 0, 1, 0}, "C:x"},
+      {"TEXT", "'memo text'", {"t", 'M', 0, 0, 1, 0}, "C:memo text"},
+      {"CHAR(5)", "'ab'", {"c5", 'C', 5, 0, 1, 0}, "C:ab   "},
+      {"DOUBLE PRECISION", "0.25", {"f", 'B', 0, 0, 1, 0}, "N:0.25"},
+      {"REAL", "1.5", {"r", 'B', 0, 0, 1, 0}, "N:1.5"},
+      {"DATE", "'2024-02-29'", {"dt", 'D', 0, 0, 1, 0}, "D:2024-02-29"},
+      {"TIMESTAMP", "'2023-12-31 23:59:58.75'", {"ts", 'T', 0, 0, 1, 0}, "T:2023-12-31 23:59:58"},
+      {"TIME", "'13:45:30'", {"tm", 'C', 8, 0, 1, 0}, "C:13:45:30"},
+      {"BYTEA", "decode('00ff10', 'hex')", {"bin", 'W', 0, 0, 1, 1}, "B:00ff10"}};
   SqlRuntime rt;
   std::string out = rt.run(
       "LOCAL h\n"
       "h = SQLSTRINGCONNECT('" +
       pg_connection() +
       "')\n"
-      "? SQLEXEC(h, 'CREATE TEMP TABLE c (i INTEGER NOT NULL, s SMALLINT, big BIGINT, d2 DECIMAL(10,2), "
-      "d6 DECIMAL(18,6), v30 VARCHAR(30), v300 VARCHAR(300), t TEXT, c5 CHAR(5), f DOUBLE PRECISION, r REAL, "
-      "dt DATE, ts TIMESTAMP, tm TIME, bin BYTEA)')\n"
-      "? SQLEXEC(h, [INSERT INTO c VALUES (7, -3, 12345678901234, 1234.56, 123456789012.123456, 'Grüße', "
-      "'x', 'memo text', 'ab', 0.25, 1.5, '2024-02-29', '2023-12-31 23:59:58.75', '13:45:30', NULL)])\n"
-      "? SQLEXEC(h, 'SELECT * FROM c')\n");
-  EXPECT_EQ(out, "1\n1\n1\n");
-  auto cursors = CursorLog::get().snapshot();
-  ASSERT_EQ(cursors.size(), 1u);
-  expect_shapes(*cursors[0], {{"i", 'I', 0, 0, 2, 0},
-                              {"s", 'I', 2, 0, 1, 0},
-                              {"big", 'C', 20, 0, 1, 0},
-                              {"d2", 'Y', 0, 0, 1, 0},
-                              {"d6", 'B', 19, 6, 1, 0},
-                              {"v30", 'C', 30, 0, 1, 0},
-                              {"v300", 'M', 0, 0, 1, 0},
-                              {"t", 'M', 0, 0, 1, 0},
-                              {"c5", 'C', 5, 0, 1, 0},
-                              {"f", 'B', 0, 0, 1, 0},
-                              {"r", 'B', 0, 0, 1, 0},
-                              {"dt", 'D', 0, 0, 1, 0},
-                              {"ts", 'T', 0, 0, 1, 0},
-                              {"tm", 'C', 8, 0, 1, 0},
-                              {"bin", 'W', 0, 0, 1, 1}});
-  ASSERT_EQ(cursors[0]->rows.size(), 1u);
-  std::vector<std::string> values;
-  for (const Variant& v : cursors[0]->rows[0]) values.push_back(describe(v));
-  // Money shows its raw value: 1234.56 is held as 12345600, that is scaled by 10000. describe
-  // prints B values with %.6g and datetimes to whole seconds. CHAR(5) 'ab' comes back padded with
-  // blanks to five characters.
-  EXPECT_EQ(values, (std::vector<std::string>{"I:7", "I:-3", "C:12345678901234", "Y:12345600", "N:1.23457e+11",
-                                              "C:Grüße", "C:x", "C:memo text", "C:ab   ", "N:0.25", "N:1.5",
-                                              "D:2024-02-29", "T:2023-12-31 23:59:58", "C:13:45:30", "null"}));
+      "? SQLEXEC(h, 'CREATE TEMP TABLE c (" +
+      column_list(columns) +
+      ")')\n"
+      "? SQLEXEC(h, [INSERT INTO c VALUES (" +
+      literal_list(columns) +
+      ")])\n"
+      "? SQLEXEC(h, 'INSERT INTO c (i) VALUES (8)')\n"
+      "? SQLEXEC(h, 'SELECT * FROM c ORDER BY i')\n"
+      "? SQLEXEC(h, 'SELECT * FROM c WHERE i = 0')\n");
+  EXPECT_EQ(out, "1\n1\n1\n1\n1\n");
+  std::vector<FieldShape> described;
+  std::vector<std::string> filled;
+  std::vector<std::string> nulls;
+  for (const ColumnCase& column : columns) {
+    described.push_back(column.shape);
+    filled.push_back(column.value);
+    nulls.push_back("null");
+  }
+  // The second row sets i alone; every other column of it is NULL, whatever its type.
+  nulls[0] = "I:8";
+  auto cursors = CursorLog::get().snapshot();
+  ASSERT_EQ(cursors.size(), 2u);
+  expect_shapes(*cursors[0], described);
+  expect_rows(*cursors[0], {filled, nulls});
+  // No row has i = 0: the cursor is made all the same, with the same fields.
+  expect_shapes(*cursors[1], described);
+  EXPECT_TRUE(cursors[1]->rows.empty());
 }
 
 TEST(SqlResults, ColumnsOfSqlite) {
@@ -124,6 +183,9 @@
                               {"b", 'L', 0, 0, 1, 0},
                               {"dt", 'D', 0, 0, 1, 0}});
   expect_shapes(*cursors[1], {{"big", 'C', 20, 0, 1, 0}, {"bl", 'W', 0, 0, 1, 1}});
+  // Nothing was inserted: the fields are described without a row to look at.
+  EXPECT_TRUE(cursors[0]->rows.empty());
+  EXPECT_TRUE(cursors[1]->rows.empty());
 }
 
 // Names longer than the field's 87 bytes are cut before a character, never inside one.
@@ -148,6 +210,8 @@
   EXPECT_EQ(std::string(cursors[0]->fields[1].name), ascii86 + "z");
   EXPECT_EQ(std::string(cursors[0]->fields[2].name), std::string(87, 'b'));
   EXPECT_EQ(std::string(cursors[0]->fields[3].name), "ü");
+  // Cut or not, each name stays with its own value.
+  expect_rows(*cursors[0], {{"I:1", "I:2", "I:3", "I:4"}});
 }
 
 // Long values arrive whole; values longer than the old fixed buffer were read past its end.
@@ -255,12 +319,32 @@
             "1\n"
             "1\n"
             "1 1 3\n");
-  std::vector<std::string> aliases;
-  for (const auto& c : CursorLog::get().snapshot()) aliases.push_back(c->alias + ":" + c->fields[0].name);
+  struct ExpectedCursor {
+    std::string alias;
+    std::string field;
+    Rows rows;
+  };
   // NULL as the cursor name gives sqlresult. The UPDATE makes no cursor, and 'two' never appears
-  // after the next statement, so the pending result was dropped.
-  EXPECT_EQ(aliases, (std::vector<std::string>{"sqlresult:one", "sqlresult2:two", "c:one", "c2:k", "sqlresult:one",
-                                               "sqlresult:two", "named:three", "sqlresult:one", "sqlresult:five"}));
+  // after the next statement, so the pending result was dropped. The UPDATE of the named batch adds
+  // one to every k above 1 before k is selected, so c2 holds 1, 3 and 4.
+  const std::vector<ExpectedCursor> expected = {{"sqlresult", "one", {{"I:1"}}},
+                                                {"sqlresult2", "two", {{"I:2"}}},
+                                                {"c", "one", {{"I:1"}}},
+                                                {"c2", "k", {{"I:1"}, {"I:3"}, {"I:4"}}},
+                                                {"sqlresult", "one", {{"I:1"}}},
+                                                {"sqlresult", "two", {{"I:2"}}},
+                                                {"named", "three", {{"I:3"}}},
+                                                {"sqlresult", "one", {{"I:1"}}},
+                                                {"sqlresult", "five", {{"I:5"}}}};
+  auto cursors = CursorLog::get().snapshot();
+  ASSERT_EQ(cursors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i + 1) + ", " + expected[i].alias);
+    EXPECT_EQ(cursors[i]->alias, expected[i].alias);
+    ASSERT_EQ(cursors[i]->fields.size(), 1u);
+    EXPECT_EQ(std::string(cursors[i]->fields[0].name), expected[i].field);
+    expect_rows(*cursors[i], expected[i].rows);
+  }
 }
 
 // Without the recording seam a result set becomes an in-memory table of the running stack's
@@ -287,21 +371,27 @@
   ASSERT_EQ(GetMainStack(plain.runtime, &main), 0);
   DataSession_Object* session = main->current_data_session;
   ASSERT_NE(session, nullptr);
-  int32_t area = 0;
   // c is the second work area, opened after sqlresult, and the unnamed prepared run reused area 1.
-  ASSERT_TRUE(session->resolve(String("c"), main->symtable, &area));
-  EXPECT_EQ(area, 2);
-  auto* table = static_cast<Table_Object*>(session->work_areas.at(area).get());
-  ASSERT_EQ(table->cnt_fields(), 2u);
-  EXPECT_EQ(table->reccount(), 1u);
-  fielddef_st f{};
-  table->get_field_info(0, &f);
-  EXPECT_EQ(std::string(f.name), "two");
-  EXPECT_EQ(type_letter(f), 'I');
-  // The result table is held in memory, as its file name shows.
-  EXPECT_NE(table->filename().u8str().find("memory:"), std::string::npos) << table->filename().u8str();
-  ASSERT_TRUE(session->resolve(String("sqlresult"), main->symtable, &area));
-  EXPECT_EQ(area, 1);
+  // The prepared SELECT ran into both, so both tables have its two fields and its one record.
+  const std::vector<std::pair<std::string, int32_t>> areas = {{"c", 2}, {"sqlresult", 1}};
+  const std::vector<std::string> names = {"two", long_name};
+  for (const auto& [alias, expected_area] : areas) {
+    SCOPED_TRACE(alias);
+    int32_t area = 0;
+    ASSERT_TRUE(session->resolve(String(alias.c_str()), main->symtable, &area));
+    EXPECT_EQ(area, expected_area);
+    auto* table = static_cast<Table_Object*>(session->work_areas.at(area).get());
+    ASSERT_EQ(table->cnt_fields(), names.size());
+    EXPECT_EQ(table->reccount(), 1u);
+    for (size_t i = 0; i < names.size(); ++i) {
+      fielddef_st f{};
+      table->get_field_info(i, &f);
+      EXPECT_EQ(std::string(f.name), names[i]);
+      EXPECT_EQ(type_letter(f), 'I');
+    }
+    // The result table is held in memory, as its file name shows.
+    EXPECT_NE(table->filename().u8str().find("memory:"), std::string::npos) << table->filename().u8str();
+  }
 }
 
 }  // namespace
